When another installer run has the application's folder locked at the moment ours starts, we carry on regardless. An application that an interrupted replacement left missing is not put back, and the new replacement may run without holding the folder's lock, so the other run's cleanup could remove our backup. Please have the run wait a short, bounded time (15 seconds in all) for the folder in these two situations. If the time runs out, it should continue as it does today and say so in the system log. A run that finds the folder free must not get slower.

The weakness is in how putRight treats a null result from lockFolder. The function asks once for the folder alone, repairs and tidies if it may, and then asks once for a shared lock to cover the replacement. lockFolder answers immediately: it returns a lock, returns null while somebody holds a conflicting one, or throws where the folder cannot be locked. Both requests are made exactly once, so a conflict that would be over in two seconds has the same effect as one that lasts all day.

The second request is the more serious case. If another run holds the folder alone, the shared request yields null, lock_ stays empty, and putRight returns as if nothing had happened. The replacement then proceeds with no lock at all. The exclusive holder may be in its final cleanup, which calls collectBeside with Backups::removed. That cleanup relies on the lock to know that nobody else is working there, so it could delete the backup that our run has just made and may still need for a rollback.

The first request has a quieter problem. Recovery runs only if lock_ is set or canLock is false. The lock is on the parent folder and not on the bundle, so a run that updates a completely different application in /Applications also blocks it. If our application is missing after an interrupted replacement, that unrelated run is enough to skip the recovery, and the replacement then starts with nothing at the installed path.

Two examples make this concrete. Suppose another run holds /Applications alone for two seconds. Today the exclusive request returns null, the shared request returns null, and the replacement runs unlocked. With the new code the shared request is repeated every 100 milliseconds, succeeds after roughly twenty attempts, and the replacement runs with lock_ set.

In the second example the application is missing and another run holds the shared lock for four seconds. Today recovery is skipped and the shared lock is then granted at once, so the missing application stays missing. With the new code the exclusive request is repeated until the other run lets go, recoverInterruptedReplacement gets its turn, and only then does the run move on to its shared lock.

I wait for the exclusive lock only while nothing is installed. If the application is in its place there is nothing to put back, and the only thing lost is an early tidy-up, which is not worth keeping the user waiting for. The condition is checked again before every pause. That matters when the other run is replacing the same application on a volume where the swap takes two renames: the path is empty for a moment and then filled again, and our wait ends as soon as that is noticed.

The shared lock is always worth waiting for, because it protects the replacement itself. Both waits use one deadline, computed at the top of putRight, so the total is bounded by 15 seconds plus at most one pause and the calls themselves. If the first wait uses up the time, the second request is still made once. That is the right behaviour when the other run holds a shared lock, since ours is then granted straight away.

When the time runs out I keep the present outcome and do not fail the run. The host has already ended by this point, and refusing to replace would turn a busy folder into a failed update. What does change is that the system log gets a line saying that the application was not put back, or that it is being replaced without the lock, together with the folder's path and the seconds waited. Those lines are written only after a wait in vain, so a folder that is free, or that cannot be locked, produces no new log output.

The obvious alternative is to block inside lockFolder until the lock is free. That would need a change to the file system interface, and a blocking call cannot be given up after a limit or when the application reappears. Polling is crude, but each attempt is cheap and the interval is short compared with the work that the other run is doing.

The results of lockFolder are currently interpreted through a try block and the canLock flag in one place, and through a second and third try block elsewhere. I want one function that turns the three possibilities into a named answer, and a waiting function on top of it. A lock request that throws is never repeated, because a volume without locks will not gain them within 15 seconds. Recovery still runs in that case, and tidying still does not, because it depends on lock_.

Cleanup after a successful replacement uses the same asking function but does not wait. By then the new application is in place, and leftovers that stay can be collected by a later run. Waiting there would only delay the exit status. An exception and a null lock both lead to the existing check of lock_ and return, as they effectively do now.

One new call needs care: looking at the installed path with itemExists. I don't want an unexpected file system error there to escape from putRight, which so far swallows its locking failures, so a path that cannot be looked at counts as not missing and ends the wait. One cost remains: if the application is missing and neither a backup nor an incoming bundle exists, a busy folder delays the run for the full limit although there is nothing to put back. putRight itself does not know which names count as backups or incoming bundles, so I accept that cost.

The waits use the steady clock and a real sleep. The clock among the collaborators supplies dates, and a fixed one in a test would never reach a deadline. The consequence is that a test which keeps the folder locked throughout takes the full 15 seconds, so most tests should release the lock after a few attempts instead.

The tests should pin down four things: a file system whose shared lock is refused a few times and then granted leads to a replacement under the lock; a missing application is put back once the exclusive lock becomes available; an installed application with a shared lock held elsewhere causes no wait; and a lockFolder that throws is asked once for each use. A single slow test can cover the deadline and its log lines, and check that the replacement still goes ahead.

@@ -3,13 +3,21 @@
  * host to end, repairs an interrupted earlier replacement, replaces the bundle through the
  * replacement executor, and clears leftovers. When running as root, the replacement is made from a
  * private copy of the staged bundle. The lock_ on the application's folder moves from exclusive
- * (repair) to shared (replacement) and back to exclusive (cleanup). refusal_ is taken before the
+ * (repair) to shared (replacement) and back to exclusive (cleanup). While others hold that folder,
+ * the run waits a bounded time for the shared lock, and for the exclusive one when the application
+ * is missing and has to be put back; after that it goes on without. refusal_ is taken before the
  * first change and kept for the object's lifetime. Every failure becomes one line, written with
  * the launch user's rights, that goes to the system log, the failure report and the outcome.
  */
 #include "installer/replacement_run.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/item_path.h"
@@ -27,6 +35,28 @@
 
 namespace {
 
+// How long one run waits, in all, for others to leave the application's folder. The user's
+// application is closed meanwhile, so this is kept short.
+constexpr std::chrono::seconds folderWaitLimit{15};
+
+// lockFolder answers at once and does not tell when a lock becomes free, so it is asked again after
+// this time.
+constexpr std::chrono::milliseconds folderAskInterval{100};
+
+// What came of asking for a folder's lock.
+enum class FolderAnswer {
+  held,           // the lock is ours
+  heldElsewhere,  // somebody holds a lock that forbids ours
+  cannotLock,     // lockFolder threw: the folder cannot be read or has no locks
+};
+
+struct FolderLocking {
+  FolderAnswer answer = FolderAnswer::cannotLock;
+  std::unique_ptr<FolderLock> lock{};  // present only when the answer is held
+  // The deadline passed while the lock was held elsewhere and still wanted.
+  bool waitedInVain = false;
+};
+
 // Walks the chain of std::nested_exception, adding ": " and what() for each level beneath the
 // given error. An error with nothing nested adds "". For example, an outer error wrapping "disk
 // full" yields ": disk full".
@@ -52,6 +82,50 @@
   return text;
 }
 
+// Asks once and never throws.
+FolderLocking askForFolder(FileSystem& files, const std::filesystem::path& folder, FolderUse use) {
+  try {
+    std::unique_ptr<FolderLock> lock = files.lockFolder(folder, use);
+    const FolderAnswer answer = lock ? FolderAnswer::held : FolderAnswer::heldElsewhere;
+    return {.answer = answer, .lock = std::move(lock)};
+  } catch (const std::exception&) {
+    return {.answer = FolderAnswer::cannotLock};
+  }
+}
+
+// Asks at least once, and again while the lock is held elsewhere, the deadline has not passed and
+// isStillWanted says true. A folder that cannot be locked is not asked for again.
+FolderLocking waitForFolder(FileSystem& files, const std::filesystem::path& folder, FolderUse use,
+                            std::chrono::steady_clock::time_point deadline,
+                            const std::function<bool()>& isStillWanted) {
+  FolderLocking locking = askForFolder(files, folder, use);
+  while (locking.answer == FolderAnswer::heldElsewhere && isStillWanted()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      locking.waitedInVain = true;
+      break;
+    }
+    std::this_thread::sleep_for(folderAskInterval);
+    locking = askForFolder(files, folder, use);
+  }
+  return locking;
+}
+
+// True when nothing is at the installed location. A location that cannot be looked at does not count
+// as missing, so nobody waits because of it.
+bool isMissing(const FileSystem& files, const std::filesystem::path& installed) {
+  try {
+    return !files.itemExists(installed);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For example, "others use the folder: path=/Applications waitedSeconds=15".
+std::string folderInUse(const std::filesystem::path& folder) {
+  return "others use the folder: path=" + folder.string() +
+         " waitedSeconds=" + std::to_string(folderWaitLimit.count());
+}
+
 }  // namespace
 
 std::string failureDescription(const std::exception& error,
@@ -78,6 +152,8 @@
   // refusal_ lives as long as the object does. Without a refuseInterrupts function, no refusal is
   // made.
   if (collaborators_.refuseInterrupts) refusal_ = collaborators_.refuseInterrupts();
+  // Returns with the shared lock for the replacement, unless the folder has no locks or others kept
+  // it for longer than folderWaitLimit.
   putRight(request);
   // Declared outside the try so the catch can return what the executor's failure callback set. An
   // exception that never reached the callback returns no text.
@@ -94,44 +170,49 @@
 
 // Where the folder has no locks nobody knows who else works there. An application that is missing is put back
 // all the same, but nothing is removed.
+// Where others hold the lock, they may be at work on another application in the same folder. They are waited
+// for when ours is missing, and before the replacement, whose backup their cleanup could otherwise remove.
 void ReplacementRun::putRight(const OrvoAppBundleReplacementRequest& request) {
   FileSystem& files = *collaborators_.fileSystem;
   const std::filesystem::path installed = withoutTrailingSlash(request.installedApplicationURL);
   const std::filesystem::path folder = installed.parent_path();
-  // Tells a folder that cannot be locked at all (lockFolder throws) apart from one whose lock is
-  // held elsewhere (null).
-  bool canLock = true;
-  try {
-    lock_ = files.lockFolder(folder, FolderUse::alone);
-  } catch (const std::exception&) {
-    canLock = false;
-  }
+  // One deadline for both locks, so that the two waits together stay within the limit.
+  const auto deadline = std::chrono::steady_clock::now() + folderWaitLimit;
+  // With the application in its place there is nothing to put back, and tidying up is not worth a
+  // wait. The wait also ends when another helper fills the place meanwhile.
+  FolderLocking alone = waitForFolder(files, folder, FolderUse::alone, deadline,
+                                      [&] { return isMissing(files, installed); });
+  lock_ = std::move(alone.lock);
   // Recovery is skipped only when the lock is held by someone else.
-  if (lock_ || !canLock) {
+  if (alone.answer != FolderAnswer::heldElsewhere) {
     (void)recoverInterruptedReplacement(files, installed, collaborators_.systemLog);
+  }
+  if (alone.waitedInVain) {
+    collaborators_.systemLog("the missing application was not put back, " + folderInUse(folder));
   }
   // Removing leftovers needs our exclusive lock; backups are kept because the replacement has not
   // yet run.
   if (lock_) (void)collector().collectBeside(installed, LeftoverCollector::Backups::kept);
   // The exclusive lock is given up before a shared one is requested for the replacement.
   lock_.reset();
-  try {
-    lock_ = files.lockFolder(folder, FolderUse::shared);
-  } catch (const std::exception&) {
-    // Nobody collects there either.
+  // Only a helper that has the folder alone forbids this lock. It may be removing backups, so the
+  // replacement waits for it to finish. In a folder that cannot be locked nobody collects either.
+  FolderLocking shared =
+      waitForFolder(files, folder, FolderUse::shared, deadline, [] { return true; });
+  lock_ = std::move(shared.lock);
+  // The host has ended already: a folder that stays busy must not cost the user the update.
+  if (shared.waitedInVain) {
+    collaborators_.systemLog("replacing without the folder's lock, " + folderInUse(folder));
   }
 }
 
 void ReplacementRun::collectLeftovers(const OrvoAppBundleReplacementRequest& request) {
   const std::filesystem::path installed = withoutTrailingSlash(request.installedApplicationURL);
   // The shared lock is dropped before the exclusive one is requested. If another helper still
-  // holds the folder, nothing is collected.
+  // holds the folder, nothing is collected: the replacement is done, and leftovers can stay for a
+  // later run, so there is no waiting here.
   lock_.reset();
-  try {
-    lock_ = collaborators_.fileSystem->lockFolder(installed.parent_path(), FolderUse::alone);
-  } catch (const std::exception&) {
-    return;
-  }
+  lock_ = askForFolder(*collaborators_.fileSystem, installed.parent_path(), FolderUse::alone).lock;
   if (!lock_) return;
   (void)collector().collectBeside(installed, LeftoverCollector::Backups::removed);
   // Reports and attempts lie in the user's folders, so they are collected with the user's rights.
